The maps of tables B and C rely on the code lists agreeing with what this file fills in, but nothing checks that. If a further code is marked as taking a program's option and gets no action here, its entry stays null. If an option code leaves the list, the action meant for it is silently dropped. Please make the build fail, with a message naming the table, when a table's option codes differ from the ones handled here, or when its codes are repeated or out of code order. The maps both programs get today must stay the same.

The two tables are expanded from the lists `RULEBC_B_CODES` and `RULEBC_C_CODES`. A shared code gets the address of its action, while a code that takes a program's option gets `{code, nullptr}` and depends on `b_map` or `c_map` to fill it with `put`. The lists are in a shared header and the `put` calls are here, so the two places have to agree. Today only the person changing them makes sure that they do.

`put` cannot notice a disagreement. It loops over the map and assigns the action where the code is equal, so a code that is absent leaves the loop with nothing assigned and nothing reported. The opposite mistake is just as quiet, because an option code without a `put` keeps its null action. The walk applies a rule's template for a code that the map does not hold, and a null entry probably looks the same to it. The result would then be a sentence parsed differently rather than a crash, which is hard to trace back to a list.

Everything needed to detect this is known at compile time: the codes are literals and the actions are addresses of declared functions. I therefore make both tables `constexpr` and state the agreement as `static_assert`s. A run-time check inside `put` would catch only the absent code, not the null entry that nobody filled, and it would need a way to report a failure while the rules are being set up. A failed build reaches the person who changed the list, at the moment of the change.

The main check is `options_are`, which takes a table and the codes expected to have no action. It goes through the entries, skips those with an action, and requires each remaining one to match the next expected code. It also requires that no expected code is left over at the end. I put the assertion for code 3 at the top of `b_map` and the one for codes 36 and 71 at the top of `c_map`, because the actions are filled in those functions and whoever updates the expected codes is then looking at the `put` calls.

Suppose code 4 of table B becomes an option code as well. Under the present code the map gets `{4, nullptr}`, `put` fills only code 3, and the null entry goes out to the program. With the check, code 3 matches, then code 4 arrives when no expected code is left, so `options_are` returns false and the build stops. Now suppose code 36 disappears from table C's list. Today `put(map, 36, ...)` finds no entry and does nothing. With the check, the first entry without an action is 71 while 36 is expected, so the build stops there too.

The second check, `in_code_order`, covers the comment's promise of one entry for each code, in code order. It compares each code with the one before it and fails when the code is less or equal, so a repeated code fails just like a misplaced one. Repeats matter because the lookup takes the first entry of a code, so a second one would be ignored without a word. Codes 1, 2, 3 pass, while 1, 3, 3 and 1, 3, 2 both fail.

The checks have one limit: they compare the list with the codes named in the assertion, not with the `put` calls themselves. Someone could extend the assertion and still forget the `put`. The options are run-time arguments of `b_map` and `c_map`, so closing that gap would mean building the maps as templates, which is a much larger change than this need justifies. The assertion's message asks for the action explicitly, and the calls follow directly below it.

Nothing changes at run time. `put` and the copying of the tables into vectors stay as they are, and the present lists satisfy both checks, so both programs get the same entries for their options. A test of the maps should pin down that no entry has a null action for any combination of options, and that codes 3, 36 and 71 hold the variant asked for. The failing cases can be tried only by altering a list and confirming that compilation stops with the message for that table.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "rules/common/table_bc_shared.h"
@@ -19,11 +21,35 @@
 #define RULEBC_B_ENTRY(code) {code, &table_b_##code},
 #define RULEBC_C_ENTRY(code) {code, &table_c_##code},
 #define RULEBC_OPTION_ENTRY(code) {code, nullptr},
-const CodedActionEntry table_b_actions[] = {RULEBC_B_CODES(RULEBC_B_ENTRY, RULEBC_OPTION_ENTRY)};
-const CodedActionEntry table_c_actions[] = {RULEBC_C_CODES(RULEBC_C_ENTRY, RULEBC_OPTION_ENTRY)};
+constexpr CodedActionEntry table_b_actions[] = {
+    RULEBC_B_CODES(RULEBC_B_ENTRY, RULEBC_OPTION_ENTRY)};
+constexpr CodedActionEntry table_c_actions[] = {
+    RULEBC_C_CODES(RULEBC_C_ENTRY, RULEBC_OPTION_ENTRY)};
 #undef RULEBC_B_ENTRY
 #undef RULEBC_C_ENTRY
 #undef RULEBC_OPTION_ENTRY
+
+// The codes of `table` stand in code order, each of them once.
+constexpr bool in_code_order(std::span<const CodedActionEntry> table) {
+    for (size_t k = 1; k < table.size(); ++k)
+        if (table[k].code <= table[k - 1].code) return false;
+    return true;
+}
+static_assert(in_code_order(table_b_actions), "table B: a code is repeated or out of order");
+static_assert(in_code_order(table_c_actions), "table C: a code is repeated or out of order");
+
+// The entries of `table` without an action, those of the codes that take
+// the program's option, are the entries of `codes`, in the same order.
+constexpr bool options_are(std::span<const CodedActionEntry> table,
+                           std::initializer_list<uint8_t> codes) {
+    const uint8_t* next = codes.begin();
+    for (const CodedActionEntry& e : table) {
+        if (e.action != nullptr) continue;
+        if (next == codes.end() || *next != e.code) return false;
+        ++next;
+    }
+    return next == codes.end();
+}
 
 // Puts `action` in the entry of `code`.
 void put(std::vector<CodedActionEntry>& map, uint8_t code, CodedAction action) {
@@ -32,6 +58,9 @@
 }
 
 std::vector<CodedActionEntry> b_map(PastPairLast last) {
+    // The codes put below.
+    static_assert(options_are(table_b_actions, {3}),
+                  "table B: put an action here for each option code, and for no other");
     std::vector<CodedActionEntry> map(std::begin(table_b_actions), std::end(table_b_actions));
     put(map, 3,
         last == PastPairLast::kVerb ? &table_b_3<PastPairLast::kVerb>
@@ -40,6 +69,9 @@
 }
 
 std::vector<CodedActionEntry> c_map(NounBy noun_by, AfterVerbOrNoun after) {
+    // The codes put below.
+    static_assert(options_are(table_c_actions, {36, 71}),
+                  "table C: put an action here for each option code, and for no other");
     std::vector<CodedActionEntry> map(std::begin(table_c_actions), std::end(table_c_actions));
     put(map, 36,
         noun_by == NounBy::kTranslationLetter ? &table_c_36<NounBy::kTranslationLetter>
